The window benchmarks put their rows only into the six input tables. The Output page's first show at 500 rows therefore measures nearly empty output tables, and neither a start nor a load is measured with all ten tables filled. Please make the Output page's first show use filled tables, with an empty case for Input and Output to compare against. Add start and load runs with every table filled, and a run that brings up each table of the Input and Output pages in turn. The start, load and table runs should also report how many table rows the loaded record really holds. Existing benchmark names stay.

The gap is in the function that builds the test configuration. `withInputRows` makes one list of message rows and assigns it to both events of each digital input and to the high and low thresholds of the analog input. It never touches `digitalOutputs`. A configuration has ten tables, four of them belonging to the outputs, and a table always holds at least one row. With `rows` at 500 the record therefore has 3000 rows in the input tables and four blank rows in the output tables.

That matters most in `BM_FirstShowOfPage`. It registers 500 rows for `PageId::Output`, and its folder comes from `programFolder(int(state.range(0)))`. The reported name says 500 rows, but the tables of that page hold one blank row each. Anyone reading the figure would conclude that rows cost the Output page nothing, when the benchmark has never given it any.

The start and the load have a milder form of the same problem. Their figures are correct for six filled tables, but nothing measures a configuration filled throughout, which is the heavier case for reading the file and for building the window.

I considered simply filling all ten tables whenever `rows` is above zero. That would be the smallest change, but it would silently change what `BM_MainWindowStart`, `BM_MainWindowStartAllPages` and `BM_LoadConfiguration` measure under names people may already compare over time. I prefer an explicit choice, a small `Tables` enum with `Inputs` and `All`, which `programFolder` and `startWindow` take with `Inputs` as the default. Calls that pass only the row count keep the configuration they get today.

For the first show of a page I do switch to all tables, under the existing name. The entry for the Output page claims 500 rows, so making that true is a correction. Its figure will not be comparable with earlier ones, and that is intended. The configuration is loaded while timing is paused, so the extra rows do not add load time to the measured part. The Input page's tables get the same rows as before, so its figure should probably stay close to what it was.

The output tables have different columns. An input row is message, phone number and description, while an output row is phone number, profile and description. Reusing the message rows would put the alarm text into the phone column, so I build a second list in the same loop. For `i` equal to 7 the input row is "Alarm message number 7", "+393350000007", "Contact 7", and the output row is "+393350000007", "2", "Contact 7". The profile cycles from 1 to 6, the number of weekly plus daily profiles. The loader probably keeps that cell as plain text. Whether the page expects another notation for a profile still has to be checked, though it should hardly affect the timing.

To assign the lists I use `config::forEachTable`, which walks the ten tables in their fixed order, inputs first. Comparing the table number with `kInputTables` decides which list a table gets. This replaces the hand-written assignments and cannot forget a table. The input tables receive exactly the rows they received before.

`programFolder` caches one temporary folder per row count, in a static map. With two kinds of filling, the row count alone is no longer a sufficient key: whichever benchmark ran first with 500 rows would decide the configuration for all the others. The key becomes the pair of row count and `Tables`. For zero rows both kinds give the same content in two folders, which costs a few small files and is not worth a special case.

The helper also ignores the result of `writeConfigurationFile`. If the write failed, or the window refused the file, the benchmark would time an empty window and still be labelled 500 rows. A counter read from the loaded record makes this visible. `tableRows` sums the row counts over the same walk, and the start, the load and the new table run report the sum as `table_rows`.

The expected values are easy to state. With `rows` at 0 every table holds its one blank row, so the counter is 10. With 500 rows in the input tables it is 6 times 500 plus 4, so 3004. With all tables filled it is 5000. A configuration that failed to load would show 10 beside a 500-row name. Summing ten sizes inside the timed loop is negligible next to building a window or parsing a file.

For the start I add one family, `BM_MainWindowStartAllTables`, which runs at 500 rows with pages built either on first showing or all at the start. Zero rows would repeat what the existing families already measure. It goes through `startWindow`, so the difference from the existing figures comes from the output rows alone. The load is split the same way: a shared `loadConfiguration` takes the `Tables` value, and `BM_LoadConfiguration` keeps its name, its arguments and its six filled tables.

Showing a page for the first time probably draws only the sub-page it opens on, so most of its tables would remain unmeasured even when filled. `BM_ShowTables` covers them. It builds a window with all pages before timing starts, then brings each `QTableView` of the chosen page into view with `ui::showInStacks`, processes events and grabs the view. The grab matters: two tables may share a sub-page, and then switching to the second would not by itself cause a repaint. A `tables` counter says how many views were visited, so a page that lost one would be noticed.

Because that window lives for the whole benchmark function and is destroyed at its end, it does not overlap with the window of the next benchmark on the same program folder. This matters, since a second window on one folder is refused at the start. I also register the Input and Output pages with zero rows, both for the first show and for the table run, so that each 500-row figure has its own baseline.

There is no assertion to write here, but a short offscreen run should confirm the counters: 10, 3004 and 5000 for the three kinds of start, and a nonzero `tables` for both pages. The opening comment has to change too, because it speaks of the six input tables only, and it should explain what `table_rows` is for.

@@ -1,6 +1,8 @@
 // Start-up of the main window with a configuration loaded (its six input
-// tables empty or holding 500 rows each), against the floor of a bare window
-// holding the same number and kinds of widgets. Run with
+// tables, or all ten tables, empty or holding 500 rows each), against the
+// floor of a bare window holding the same number and kinds of widgets. A
+// table_rows counter gives the rows the loaded record really holds, so a
+// configuration that was not written or not read shows beside its time. Run with
 // QT_QPA_PLATFORM=offscreen; run one benchmark per process under
 // `/usr/bin/time -f %M` to compare peak memory.
 #include "app/Settings.h"
@@ -41,29 +43,46 @@
     }
 };
 
-config::Configuration withInputRows(int rows)
-{
+// Which tables of a configuration hold the rows: the six input tables, or the
+// four output tables as well.
+enum class Tables { Inputs, All };
+
+config::Configuration withRows(int rows, Tables tables)
+{
+    constexpr int kProfiles = config::kWeeklyProfiles + config::kDailyProfiles;
     config::Configuration c;
     c.pin = QStringLiteral("1234");
-    QList<config::TableRow> list;
-    for (int i = 0; i < rows; ++i)
-        list.append({QStringLiteral("Alarm message number %1").arg(i),
-                     QStringLiteral("+39335%1").arg(i, 7, 10, QLatin1Char('0')),
-                     QStringLiteral("Contact %1").arg(i)});
-    for (config::DigitalInput &d : c.digitalInputs) {
-        d.f0t1.list.setRows(list);
-        d.f1t0.list.setRows(list);
-    }
-    c.analogInput.high.list.setRows(list);
-    c.analogInput.low.list.setRows(list);
+    QList<config::TableRow> messages; // input tables: message, phone number, description
+    QList<config::TableRow> numbers;  // output tables: phone number, profile, description
+    for (int i = 0; i < rows; ++i) {
+        const QString phone = QStringLiteral("+39335%1").arg(i, 7, 10, QLatin1Char('0'));
+        const QString contact = QStringLiteral("Contact %1").arg(i);
+        messages.append({QStringLiteral("Alarm message number %1").arg(i), phone, contact});
+        numbers.append({phone, QString::number(i % kProfiles + 1), contact});
+    }
+    config::forEachTable(c, [&](int table, auto &part) {
+        if (table < config::kInputTables)
+            part.list.setRows(messages);
+        else if (tables == Tables::All)
+            part.list.setRows(numbers);
+    });
     return c;
 }
 
-// A program folder whose last configuration has that many rows in each input table.
-QString programFolder(int rows)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto &dir = folders[rows];
+// The rows of all ten tables together; an empty table counts its one blank row.
+int tableRows(const config::Configuration &c)
+{
+    qsizetype rows = 0;
+    config::forEachTable(c, [&](int, const auto &part) { rows += part.list.rowCount(); });
+    return int(rows);
+}
+
+// A program folder whose last configuration has that many rows in each of
+// the chosen tables.
+QString programFolder(int rows, Tables tables = Tables::Inputs)
+{
+    static std::map<std::pair<int, Tables>, std::unique_ptr<QTemporaryDir>> folders;
+    auto &dir = folders[{rows, tables}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         QDir().mkpath(dir->filePath(QStringLiteral("Language")));
@@ -72,7 +91,7 @@
             QFile::copy(source.filePath(name), dir->filePath(QStringLiteral("Language/") + name));
         QDir().mkpath(dir->filePath(QStringLiteral("Projects/Plant_A")));
         QDir().mkpath(dir->filePath(QStringLiteral("Setting")));
-        config::writeConfigurationFile(withInputRows(rows),
+        config::writeConfigurationFile(withRows(rows, tables),
                                        dir->filePath(QStringLiteral("Projects/Plant_A/Configuration.xml")));
         app::writeSettings(dir->filePath(QStringLiteral("Setting/setting.xml")),
                            {3, QStringLiteral("Plant_A"), {}});
@@ -81,18 +100,22 @@
 }
 
 // A start with a configuration loaded: built, shown, painted.
-void startWindow(benchmark::State &state, ui::MainWindow::Options::Pages pages)
-{
-    SilentPresenter boxes;
-    const QString folder = programFolder(int(state.range(0)));
+void startWindow(benchmark::State &state, ui::MainWindow::Options::Pages pages,
+                 Tables tables = Tables::Inputs)
+{
+    SilentPresenter boxes;
+    const QString folder = programFolder(int(state.range(0)), tables);
     int widgets = 0;
+    int rows = 0;
     for (auto _ : state) {
         ui::MainWindow w({folder, &boxes, {}, pages});
         w.show();
         QApplication::processEvents();
         widgets = w.findChildren<QWidget *>().size();
+        rows = tableRows(w.session().configuration());
     }
     state.counters["widgets"] = widgets;
+    state.counters["table_rows"] = rows;
 }
 
 // What the user waits for: the first painted window, as the program starts
@@ -112,12 +135,26 @@
 }
 BENCHMARK(BM_MainWindowStartAllPages)->ArgName("rows")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Both starts with the output tables filled as well: what a configuration
+// full of rows costs over one with rows in its input tables only.
+void BM_MainWindowStartAllTables(benchmark::State &state)
+{
+    using Pages = ui::MainWindow::Options::Pages;
+    startWindow(state, state.range(1) ? Pages::AllAtStart : Pages::WhenFirstShown, Tables::All);
+}
+BENCHMARK(BM_MainWindowStartAllTables)
+    ->ArgNames({"rows", "all_pages"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Showing a page for the first time in a started window: what a click on
-// its menu entry costs once (the Input page is the largest).
+// its menu entry costs once (the Input page is the largest). The rows are in
+// all ten tables, so the Output page has them too.
 void BM_FirstShowOfPage(benchmark::State &state)
 {
     SilentPresenter boxes;
-    const QString folder = programFolder(int(state.range(0)));
+    const QString folder = programFolder(int(state.range(0)), Tables::All);
     const auto id = ui::PageId(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,9 +172,43 @@
 }
 BENCHMARK(BM_FirstShowOfPage)
     ->ArgNames({"rows", "page"})
+    ->Args({0, int(ui::PageId::Input)})
     ->Args({500, int(ui::PageId::Input)})
+    ->Args({0, int(ui::PageId::Output)})
     ->Args({500, int(ui::PageId::Output)})
     ->Args({0, int(ui::PageId::DateTime)})
+    ->Unit(benchmark::kMillisecond);
+
+// Bringing up and drawing each table of a page in turn, in a window whose
+// pages are all built: what going through the page's sub-pages costs.
+void BM_ShowTables(benchmark::State &state)
+{
+    SilentPresenter boxes;
+    const QString folder = programFolder(int(state.range(0)), Tables::All);
+    const auto id = ui::PageId(state.range(1));
+    ui::MainWindow w({folder, &boxes, {}, ui::MainWindow::Options::Pages::AllAtStart});
+    w.show();
+    w.showPage(id);
+    QApplication::processEvents();
+    ui::Page *page = w.page(id);
+    const QList<QTableView *> views = page->findChildren<QTableView *>();
+    for (auto _ : state) {
+        for (QTableView *view : views) {
+            ui::showInStacks(view, page);
+            QApplication::processEvents();
+            // Tables that share a sub-page are drawn too.
+            benchmark::DoNotOptimize(view->grab());
+        }
+    }
+    state.counters["tables"] = int(views.size());
+    state.counters["table_rows"] = tableRows(w.session().configuration());
+}
+BENCHMARK(BM_ShowTables)
+    ->ArgNames({"rows", "page"})
+    ->Args({0, int(ui::PageId::Input)})
+    ->Args({500, int(ui::PageId::Input)})
+    ->Args({0, int(ui::PageId::Output)})
+    ->Args({500, int(ui::PageId::Output)})
     ->Unit(benchmark::kMillisecond);
 
 // The same window with a check box for every slot in place of the painted
@@ -196,16 +267,31 @@
     ->Unit(benchmark::kMillisecond);
 
 // The part of the start that reads Configuration.xml, for comparison.
-void BM_LoadConfiguration(benchmark::State &state)
+void loadConfiguration(benchmark::State &state, Tables tables)
 {
     const QString file =
-        programFolder(int(state.range(0))) + QStringLiteral("/Projects/Plant_A/Configuration.xml");
+        programFolder(int(state.range(0)), tables) + QStringLiteral("/Projects/Plant_A/Configuration.xml");
+    int rows = 0;
     for (auto _ : state) {
         config::Configuration c;
         benchmark::DoNotOptimize(config::loadConfigurationFile(file, c));
-    }
+        rows = tableRows(c);
+    }
+    state.counters["table_rows"] = rows;
+}
+
+void BM_LoadConfiguration(benchmark::State &state)
+{
+    loadConfiguration(state, Tables::Inputs);
 }
 BENCHMARK(BM_LoadConfiguration)->ArgName("rows")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same with the output tables filled as well.
+void BM_LoadConfigurationAllTables(benchmark::State &state)
+{
+    loadConfiguration(state, Tables::All);
+}
+BENCHMARK(BM_LoadConfigurationAllTables)->ArgName("rows")->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The controls of the main window by kind; the parts inside a view, a combo
 // box or an edit come with them and are not counted.
